The table of pixel-replacement cases is hard to read and easy to get wrong. Colours are spelled out as raw channel values several times over, inside deep braces. Some expected results are blended and others are typed as plain literals, and the picture's side of 4 is repeated as a bare number. Both renderer tests also end with the same check that no texture bytes remain, which cannot say which case leaked. State each of these facts once, keep the existing cases and checks, and have a leak reported against its own case.

The table in `cases()` is the heart of this test, and it is the hardest part to read. A row such as the first one needs four levels of braces to say "green, then blue", because the channels of an `Rgba` are written out inside a `Replacement`, inside a frame, inside the list of frames. To check a row I have to count braces and compare channel values by eye. Red appears four times as `{255, 0, 0, 255}`, and the half-transparent orange `{200, 100, 0, 128}` appears three times.

The expected colour has a second problem, because it is stated in two ways. Four rows give an `Rgb` literal that repeats the channels of one of the row's own colours without the alpha, while the see-through row calls `over` on the replacement colour. Someone adding a row has to know when each form applies. A see-through colour typed as a plain literal would give a wrong expectation that looks just like its neighbours.

Both forms are really the same rule. `over` computes `(top * c.a + below * (255 - c.a) + 127) / 255` for each channel. With alpha 255 the second term is zero, and the 127 is too small to carry into the quotient, so the channel comes back unchanged. I can therefore let every row name the colour on show as an `Rgba` and call `over` in the single place where the frame is probed.

Two rows show that the expectations keep their values. For the see-through row, the present lines compute `over({200, 100, 0, 128})`. Over the clear colour 30, 40, 50 that gives 115 for red, 70 for green and 25 for blue, and the new row passes the same colour through the same function. For the row where opaque pixels cover, the present literal is `{0, 200, 90}`. The new path computes green as (200 * 255 + 0 + 127) / 255, which is 200, and in the same way red stays 0 and blue stays 90.

One could go further and drop the expected colour altogether, working it out as the last replacement that fits. I decide against that. The test would then repeat in its own code the rule it is meant to check, and the row about refused pixels would no longer say outright that green stays after blue is refused. An expected colour written in each row keeps the table an independent statement, and a name costs very little to write.

The picture's side is the next repeated fact. The number 4 is the default of `Replacement::side`, it is compared again in `drawReplaced` to decide whether pixels fit, and it is passed three times when the texture is made. If one of these changed alone, the expectations about refusal would be wrong. One constant, `kPictureSide`, can serve all of them, and the question of whether a replacement fits belongs on `Replacement` itself, as a small `fits()` member next to the side it reads.

The misfit row then uses `kPictureSide + 1` instead of 5. With the constant at 4 that is still 5, so the row still offers 100 bytes to a picture of 64 bytes, and the existing comment about the byte counts stays true. Saying it this way also keeps the row a misfit if the side is ever changed. `Replacement` remains an aggregate after gaining a member function, so `{kGreen}` and `{kBlue, kPictureSide + 1}` still initialise it directly.

The braces need care. A bare `kGreen` cannot stand as an element of a `std::vector<Replacement>`, since `Rgba` has no conversion to `Replacement`. Each replacement therefore keeps its own pair of braces, and only the innermost level, the channel list, goes away. A single frame with one replacement reads `{{{kSeaGreen}}}`. Two replacements before the same draw read `{{{kGreen}, {kYellow}}}`, which stays distinct from two frames, `{{{kGreen}}, {{kBlue}}}`. A helper function that builds frames would hide these braces, but it would add one more thing to learn for a table of five rows.

The last duplication is in the two renderer tests. Each calls `drawReplaced` and then expects `textureBytes()` to be zero. That check belongs where the texture is released, right after `t = nullptr` and the drain of the autorelease pool. The comment there already says that the release happens case by case for the sake of the callers' check, so moving the check next to the release makes the arrangement direct.

This makes the check slightly stricter, because it now runs after each case and not only after the last one. It should hold at every step. The last case already has to reach zero with nothing but this release and drain behind it, and the earlier cases go through the same two statements. The gain is that `SCOPED_TRACE(c.what)` is still in scope, so a picture that outlives its texture is reported with the name of its case, where today the failure only says that some bytes are left at the end.

There is one edge to accept. If `ASSERT_NE(handle, nullptr)` fails, `drawReplaced` returns before it reaches the byte check, whereas today the caller still runs its own check afterwards. The test has already failed by then, so no failure is hidden. I leave the running `version` counter as it is, declared outside the frame loop. Reading the version afresh before each replacement would look simpler, but it would stop noticing a draw that changes the version between two frames.

No new case is needed, since this is about stating the existing ones better. What has to stay pinned down is the handle, the byte count and the picture count compared with those noted after the first draw, the empty `pixels()` after each later draw, and the probe at the centre with its tolerance of 2. All of these keep their present form, apart from the probe taking its colour through `over`. The comment on the frames list also says the same thing twice today, so I reduce it to one sentence while I am changing the fields around it.

@@ -26,6 +26,17 @@
 const Transform2D kFlip{1, 0, 0, -1, 0, kSide};
 const Rgba kClear{30, 40, 50, 255};
 
+// The side, in pixels, of the picture whose pixels the cases replace.
+constexpr int kPictureSide = 4;
+
+// What the cases fill it with.
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
+const Rgba kYellow{250, 250, 0, 255};
+const Rgba kSeaGreen{0, 200, 90, 255};
+const Rgba kSeeThrough{200, 100, 0, 128};
+
 std::vector<std::uint8_t> filled(int side, Rgba c) {
     return picture(side, side, [&](int, int) { return c; });
 }
@@ -33,7 +44,8 @@
 // What a pixel of `c` shows drawn over the clear colour with straight alpha.
 Rgb over(Rgba c) {
     // Adding 127 before dividing by 255 rounds to the nearest. Red 200 at alpha 128 over 30 gives
-    // (25600 + 3810 + 127) / 255 = 115.
+    // (25600 + 3810 + 127) / 255 = 115. At alpha 255 a channel comes back as it is, so this serves
+    // opaque colours too.
     auto mix = [&](int top, int below) { return std::uint8_t((top * c.a + below * (255 - c.a) + 127) / 255); };
     return {mix(c.r, kClear.r), mix(c.g, kClear.g), mix(c.b, kClear.b)};
 }
@@ -44,39 +56,29 @@
     Rgba color;
     // A side of 4 makes 64 bytes and one of 5 makes 100, so the byte count alone gives the misfit
     // away.
-    int side = 4;  // the picture's own is 4: any other is refused
+    int side = kPictureSide;
+    // Pixels of any other size than the picture's own are refused.
+    bool fits() const { return side == kPictureSide; }
 };
 struct Case {
     const char* what;
     Rgba first;
-    // One outer entry per draw; its inner list holds the replacements made before that draw, in
-    // order.
-    std::vector<std::vector<Replacement>> frames;  // replacements before each draw after the first
-    Rgb drawn;                                     // at the last draw
+    // One entry per draw after the first: the replacements made before that draw, in order.
+    std::vector<std::vector<Replacement>> frames;
+    // The picture's colour at the last draw, not yet laid over the clear colour.
+    Rgba drawn;
 };
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
-        {"each frame's new pixels are drawn",
-         {255, 0, 0, 255},
-         {{{{0, 255, 0, 255}}}, {{{0, 0, 255, 255}}}},
-         {0, 0, 255}},
-        {"two replacements before a draw: the last is drawn",
-         {255, 0, 0, 255},
-         {{{{0, 255, 0, 255}}, {{250, 250, 0, 255}}}},
-         {250, 250, 0}},
-        {"opaque, then see-through pixels: they blend",
-         {255, 0, 0, 255},
-         {{{{200, 100, 0, 128}}}},
-         over({200, 100, 0, 128})},
-        {"see-through, then opaque pixels: they cover",
-         {200, 100, 0, 128},
-         {{{{0, 200, 90, 255}}}},
-         {0, 200, 90}},
+        {"each frame's new pixels are drawn", kRed, {{{kGreen}}, {{kBlue}}}, kBlue},
+        {"two replacements before a draw: the last is drawn", kRed, {{{kGreen}, {kYellow}}}, kYellow},
+        {"opaque, then see-through pixels: they blend", kRed, {{{kSeeThrough}}}, kSeeThrough},
+        {"see-through, then opaque pixels: they cover", kSeeThrough, {{{kSeaGreen}}}, kSeaGreen},
         {"pixels of another size are refused: the picture before stays",
-         {255, 0, 0, 255},
-         {{{{0, 255, 0, 255}}}, {{{0, 0, 255, 255}, 5}}},
-         {0, 255, 0}},
+         kRed,
+         {{{kGreen}}, {{kBlue, kPictureSide + 1}}},
+         kGreen},
     };
     return all;
 }
@@ -98,7 +100,8 @@
 void drawReplaced(R& renderer) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        RefPtr<Texture> t = Texture::createWithPixels("clip", 4, 4, filled(4, c.first), 1.0f);
+        RefPtr<Texture> t = Texture::createWithPixels("clip", kPictureSide, kPictureSide,
+                                                      filled(kPictureSide, c.first), 1.0f);
         // The first draw has to come before the handle and counts are noted, as it is what makes
         // the renderer take the picture in.
         drawWhole(renderer, t.get());
@@ -108,11 +111,10 @@
         std::uint32_t version = t->pixelsVersion();
         for (const auto& frame : c.frames) {
             for (const Replacement& r : frame) {
-                const bool fits = r.side == 4;
-                EXPECT_EQ(t->replacePixels(filled(r.side, r.color)), fits);
+                EXPECT_EQ(t->replacePixels(filled(r.side, r.color)), r.fits());
                 // Adds 1 for accepted pixels and 0 for refused ones, so a refusal must leave the
                 // version as it was.
-                version += fits;
+                version += r.fits();
                 EXPECT_EQ(t->pixelsVersion(), version);
             }
             drawWhole(renderer, t.get());
@@ -120,16 +122,17 @@
             // ones must not be kept.
             EXPECT_TRUE(t->pixels().empty()) << "the new pixels went into the renderer's picture";
         }
-        EXPECT_TRUE(colorNear(Frame::read(renderer), kSide / 2, kSide / 2, c.drawn, 2));
+        EXPECT_TRUE(colorNear(Frame::read(renderer), kSide / 2, kSide / 2, over(c.drawn), 2));
         EXPECT_EQ(t->backendHandle(), handle);
         EXPECT_EQ(renderer.textureBytes(), bytes);
         // A picture thrown away and remade at the same size would leave textureBytes unchanged;
         // this count would still rise.
         EXPECT_EQ(renderer.picturesMade(), made);
-        // Released case by case, so that the callers can expect zero bytes once all cases have
-        // run.
+        // Released case by case, so that a picture outliving its texture is told under the case
+        // that left it.
         t = nullptr;
         AutoreleasePool::shared().drain();
+        EXPECT_EQ(renderer.textureBytes(), 0u);
     }
 }
 
@@ -137,14 +140,12 @@
     CpuRenderer cpu(2);
     cpu.setSize(kSide, kSide);
     drawReplaced(cpu);
-    EXPECT_EQ(cpu.textureBytes(), 0u);
 }
 
 TEST(ReplacedPixels, TheGLRendererSendsTheNewPixelsIntoItsOwnTexture) {
     auto gl = SdlRenderer::createOffscreen(kSide, kSide);
     if (!gl) GTEST_SKIP() << "no offscreen GL";
     drawReplaced(*gl);
-    EXPECT_EQ(gl->textureBytes(), 0u);
 }
 
 TEST(ReplacedPixels, ATiledPictureTakesNoNewPixels) {
